When the local MCP server fails to start while the configuration still holds a public error text, the status shows only that public text. A user whose fixed port is occupied may then read about an unrelated public check, and the start-up console gives the same misleading reason for a server that is not running.

The status error should always mention the failed start. It should come first on one line, followed by the recorded public error so that neither is lost. A recorded text that already contains the start failure should appear once, and cases with just one of the two failures should read as they do today.

The status has a general free-text error, `LastError`, but two independent sources feed it. One is `config.PublicLastError`, the text recorded in the configuration. The other is the server's own state, `mcpErrorCode_` and `mcpOccupiedPort_`, from which the function composes a Chinese sentence. At present `LastError` first receives `config.PublicLastError`, and the sentence about the failed start is made only if that left it empty. Any recorded public text therefore suppresses the start failure completely.

That precedence is the cause of the problem. The existing comment says that a failed start sets only the error code, so the status is where its wording is made. If the wording is skipped, `LocalErrorCode` and `OccupiedPort` still carry the facts, but the sentence a person reads is about something else. `PublicLastError` belongs to the outcome of the public checks, and it can probably outlive the moment it was written, because it is part of the stored configuration.

The consequence reaches beyond the status panel. The start-up wait in the MCP control code uses `currentMCPStatusLocked().LastError` as its `reason` when the server is enabled but not running, and that reason is documented as the failure's own text. With a leftover public error, the console would explain a local listen failure with the outcome of a public check, which sends the user to the wrong setting.

Take `mcpErrorCode_` as `MCP_PORT_IN_USE`, `mcpOccupiedPort_` as 20777 and `PublicLastError` as "公网地址校验失败". Today `LastError` is just "公网地址校验失败", with no mention of the port. With the new logic it is "固定端口 20777 已被占用，请关闭占用程序后重试或手动修改端口；公网地址校验失败". The reader first learns why the server is down and still sees the public failure after it.

The simplest alternative is to reverse the precedence and let the start failure replace the public text. I reject it because a restart that cannot listen also reports into `PublicLastError`, as the server's interface states, and that text may hold more detail than the generic "Canvas 本地 MCP 启动失败". Replacing it would lose the specific cause in exactly the case where the generated sentence says least. Nothing in the configuration marks whether the recorded text came from a public check or from a restart, so I cannot choose between them reliably. Keeping both is the only answer that is right for either origin.

Keeping both raises the question of repetition. If the recorded text already contains the generated sentence, joining them would say the same thing twice. For example, with `MCP_START_FAILED`, no occupied port and a recorded "Canvas 本地 MCP 启动失败: permission denied", both the present code and the new logic give that recorded text as it is. I test for containment instead of equality so that a recorded text with extra detail is covered as well. A restart error worded differently will still appear after the generated sentence, which is a little redundant but not misleading.

I put the wording of the start failure and the joining into two small file-local functions. The first depends only on the error code and the occupied port, and returns an empty string when no code is set. The second depends only on the two texts, which makes its four outcomes easy to see: only the recorded text, only the start failure, the recorded text because it contains the other, or both. I join with "；" and not with a line break, since the result also serves as the console's reason and reads better there as one line. Both generated sentences end without punctuation, so the separator fits either of them.

The cases with one failure keep their present results. Without an error code, `LastError` is `PublicLastError`, including when that is empty. With an error code and no recorded text, it is the same port sentence or generic sentence as before. The error code, the occupied port and the connection mode are untouched, and no lock is needed beyond the Canvas lock that the function already requires. Two comments have to change with the logic: the one that gives `PublicLastError` precedence, and the function's description, which says the error text is derived from the configuration alone.

A test should set an error code, an occupied port and an unrelated `PublicLastError` together, then check that the port sentence comes first and the recorded text follows it. A second should use the generic start failure with an unrelated recorded text, and a third a recorded text that contains the generated sentence, to show that it appears once. The cases with a single source deserve a check each, because they must stay as they are. It also still has to be checked whether any existing test expects the recorded text alone while an error code is set.

@@ -1,6 +1,8 @@
 // The live status of the local MCP server, the tunnel and the hosted relay, and the event that
 // tells the interface the server's state changed.
 #include "canvas/mcp/local_server.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,10 +10,35 @@
 
 namespace quarnel::canvas {
 
+namespace {
+
+// The text of a failed start of the local server, naming the port when one is occupied; "" when
+// no error code is set.
+std::string localStartFailureText(const std::string& errorCode, int occupiedPort) {
+  if (errorCode.empty()) return "";
+  if (occupiedPort > 0) {
+    return fmt::format("固定端口 {} 已被占用，请关闭占用程序后重试或手动修改端口", occupiedPort);
+  }
+  return "Canvas 本地 MCP 启动失败";
+}
+
+// The start failure followed by the recorded public error, on one line; either alone when the
+// other is empty. A restart that cannot listen is recorded as a public error too, so a recorded
+// text that already contains the start failure stands alone and nothing is said twice.
+std::string joinFailureTexts(const std::string& startFailure, const std::string& recorded) {
+  if (startFailure.empty()) return recorded;
+  if (recorded.empty()) return startFailure;
+  if (recorded.find(startFailure) != std::string::npos) return recorded;
+  return fmt::format("{}；{}", startFailure, recorded);
+}
+
+}  // namespace
+
 // Builds a fresh snapshot of the server state on each call and, separately, pushes a short change
 // event to the interface. Both functions read the fields that start, stop and a serve failure
 // write, so the caller must already hold the Canvas state lock; neither takes it. The snapshot
-// copies the configuration, then derives the URLs, the connection mode and the error text from it.
+// copies the configuration, then derives the URLs and the connection mode from it. The error text
+// joins a failed start of the local server with the public error recorded in the configuration.
 CanvasMCPStatus CanvasMCPServer::currentMCPStatusLocked() const {
   const mcp::CanvasMCPConfig& config = canvas_.core().configLocked();
   const SystemTime now = canvas_.clock().Now();
@@ -55,14 +82,10 @@
   } else {
     st.ConnectionMode = "local_only";
   }
-  st.LastError = config.PublicLastError;
-  // A recorded PublicLastError takes precedence; a failed start sets only the error code, so its
-  // text is made here, naming the port when one is occupied.
-  if (st.LastError.empty() && !mcpErrorCode_.empty()) {
-    st.LastError = mcpOccupiedPort_ > 0
-                       ? fmt::format("固定端口 {} 已被占用，请关闭占用程序后重试或手动修改端口", mcpOccupiedPort_)
-                       : "Canvas 本地 MCP 启动失败";
-  }
+  // A failed start comes first: it is why the local server does not run, while PublicLastError may
+  // be about a public check. The start sets only the error code, so its text is made here.
+  const std::string startFailure = localStartFailureText(mcpErrorCode_, mcpOccupiedPort_);
+  st.LastError = joinFailureTexts(startFailure, config.PublicLastError);
   // The tunnel fields come from the cached probe and the managed runtime: no process starts.
   canvas_.tunnel().fillCloudflareStatusLocked(st);
   return st;
